When the running browser hangs, its socket still accepts connections but never answers. A later launch then keeps retrying far beyond the wait it was given: with the default of ten seconds, Claim can take about a quarter of an hour to report Unanswered. Claim should treat waitMs as the budget for the whole call, exceeding it by little more than a second, and a listening owner should still get up to a second to answer when the budget is tiny. HandOver on its own should end within ten seconds, including when the owner's connection queue is full.

Claim counts only its own sleeps. The variable waited grows by 100 per round, and the loop returns Unanswered once waited reaches waitMs. The time spent inside HandOver is not counted, and the comment above the loop admits this: each HandOver can add up to 10 s of its own waiting. As long as nobody listens on the socket, connect fails at once and the count is close to real time. The count goes wrong when somebody listens but does not answer.

That case is a hung owner. The kernel completes connections for a listening socket even when the process never accepts them, so connect succeeds, the request goes into the socket buffer, and Exchange sits in poll for 10000 ms. Claim then finds the lock still held, sleeps for 100 ms and does the same again. With waitMs 10000 there are 101 rounds, so the call lasts about 1010 seconds of polling plus 10 seconds of sleeping, roughly seventeen minutes. With waitMs 300 there are four rounds and a little over 40 seconds.

Two smaller gaps sit on the same path. The socket is blocking, so connect can block without any limit once the owner's backlog is full, and send can do so once the buffer is full. The poll limit also applies to each wait, so an answer that arrives byte by byte restarts it every time. A real limit has to cover connecting, sending and receiving together.

I use QDeadlineTimer, because a fixed end point can be handed down through the calls and asked for what is left. Exchange takes a deadline and waits through a small helper, WaitFor, before each send and each recv. The socket gets SOCK_NONBLOCK, so connect on a full backlog fails immediately instead of blocking. For Claim that is an ordinary failed round, and it tries again 100 ms later. HandOver on its own returns false in that case, which already means that no owner answered.

HandOver is a public member declared without a time parameter, and main.cpp calls it directly before it calls Claim. I leave its signature alone and move its body into a file-local function, Ask, which takes the path, the encoded text and a limit. HandOver calls Ask with the ten seconds it uses today, and Claim calls it with whatever its budget allows. Simply lowering the 10000 in poll would be shorter, but it would make HandOver give up on an owner that is only slow, and 101 rounds would still multiply whatever number I chose.

The limit for one round in Claim is the remaining time, held between kLeastWaitMs and kAnswerWaitMs. The upper bound keeps today's ten seconds per try when a caller passes a long waitMs. The lower bound matters at the other end: with waitMs 0, or in a last round with a few milliseconds left, a limit taken strictly from the budget would reject a healthy owner that needs a moment to answer. One second is enough for such an owner, and it means that Claim can overrun waitMs by that second plus at most one sleep, not by a multiple of ten seconds.

For the hung owner with waitMs 10000, the first round now gets a limit of about ten seconds. When it ends, the lock is still held and the deadline has normally passed, so Claim returns Unanswered. If rounding leaves a millisecond or so, one more round of a second follows. With waitMs 300 the first round gets 1000 ms and Claim returns after about a second. If the lock is held but nobody listens yet, rounds still fail at once and repeat every 100 ms until the 300 ms are over, much as they do today.

Fewer rounds have a useful side effect. Every round that times out waiting for the answer has already sent the whole request, so an owner that recovers probably finds many copies of it queued and may open the same addresses again and again. One or two tries per Claim make that far less likely to be noticeable. The cost is that an owner which recovers only after a minute no longer gets its launcher's answer in time, and the launcher sees Unanswered instead. That is what waitMs promises.

The order inside a round stays as it is: ask first, then check whether the lock file exists, then tryLock. A hung owner that dies during a wait closes its socket, so recv reports the end or an error, Ask fails early, and the same round can take the lock. A negative waitMs today means a single round; since QDeadlineTimer reads -1 as forever, I clamp the value to 0 so that this meaning holds.

A test should hold the lock from a separate QLockFile, listen on the socket without ever accepting, and check that Claim with a small waitMs returns Unanswered within a couple of seconds. A second one should fill the backlog and check that HandOver returns false promptly. A third should let a peer answer after a few hundred milliseconds and expect HandedOver with waitMs 0, which pins the one-second minimum.

@@ -1,6 +1,6 @@
 /*
- * Keeps one owner per profile folder. Claim first tries HandOver, which connects a plain Unix
- * socket, sends the request as one JSON line (Encode) and waits for the owner's answer line. If no
+ * Keeps one owner per profile folder. HandOver and Claim use Ask, which connects a plain Unix
+ * socket, sends the JSON line from Encode and waits a limited time for the answer line. If no
  * owner answers, Claim takes the QLockFile and starts a QLocalServer on the same path through
  * Listen. The owner reads one line per connection, checks it with Decode, answers and passes the
  * request to OnRequest. The socket path and the lock path both come from the folder given to the
@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -25,11 +27,21 @@
 namespace {
 
 const char kAnswer[] = "ok\n";
+// The longest and the shortest time one try gives the owner to answer.
+const qint64 kAnswerWaitMs = 10000;
+const qint64 kLeastWaitMs = 1000;
 
-// Writes all of text, then reads the owner's answer; false on any failure or a late answer.
-bool Exchange(int fd, const std::string& text) {
+// Whether fd becomes ready for events before the deadline.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(deadline.remainingTime())) == 1;
+}
+
+// Writes all of text, then reads the owner's answer; false on any failure or past the deadline.
+bool Exchange(int fd, const std::string& text, const QDeadlineTimer& deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE that
         // would end the process.
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -37,17 +49,34 @@
         sent += static_cast<size_t>(n);
     }
     std::string answer;
-    pollfd p{fd, POLLIN, 0};
-    // Each wait for data lasts up to 10 seconds. Reading stops once strlen(kAnswer) bytes have
-    // arrived, or on close or timeout; an answer with extra or different bytes fails the
-    // comparison.
-    while (answer.size() < std::strlen(kAnswer) && ::poll(&p, 1, 10000) == 1) {
+    // Reading stops once strlen(kAnswer) bytes have arrived, on close or at the deadline; an
+    // answer with extra or different bytes fails the comparison.
+    while (answer.size() < std::strlen(kAnswer) && WaitFor(fd, POLLIN, deadline)) {
         char buffer[8];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
     }
     return answer == kAnswer;
+}
+
+// Sends text to the owner listening at path; true when it answers within waitMs.
+bool Ask(const std::string& path, const std::string& text, qint64 waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit sun_path together with its terminating zero, which the memcpy copies; a
+    // longer profile path means no owner can be reached.
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Without SOCK_NONBLOCK, connect would block for as long as a hung owner's backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool answered =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        Exchange(fd, text, deadline);
+    ::close(fd);
+    return answered;
 }
 
 }  // namespace
@@ -86,25 +115,17 @@
 }
 
 bool TSingleInstance::HandOver(const TRequest& request) const {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must fit sun_path together with its terminating zero, which the memcpy copies; a
-    // longer profile path means no owner can be reached.
-    if (socketPath_.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool handed = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                        Exchange(fd, Encode(request));
-    ::close(fd);
-    return handed;
+    return Ask(socketPath_, Encode(request), kAnswerWaitMs);
 }
 
 TSingleInstance::TRole TSingleInstance::Claim(const TRequest& request, int waitMs) {
-    // Each round sleeps 100 ms, so with waitMs 10000 the lock is tried 101 times (waited 0 to
-    // 10000) before Unanswered is returned. Each HandOver can add up to 10 s of its own waiting.
-    for (int waited = 0;; waited += 100) {
-        if (HandOver(request)) return TRole::HandedOver;
+    const std::string text = Encode(request);
+    // waitMs covers the asking as well as the sleeps. Only the kLeastWaitMs that every round
+    // grants a listening owner, and the sleep before it, can go beyond.
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
+    for (;;) {
+        const qint64 left = std::max(deadline.remainingTime(), kLeastWaitMs);
+        if (Ask(socketPath_, text, std::min(left, kAnswerWaitMs))) return TRole::HandedOver;
         // This is checked before tryLock, because tryLock creates the file. Existence afterwards
         // could not tell a leftover file from the one this call just made.
         const bool lockLeft = QFile::exists(QString::fromStdString(lockPath_));
@@ -115,7 +136,7 @@
             return TRole::Owner;
         }
         // The owner is starting and not listening yet, or hangs.
-        if (waited >= waitMs) return TRole::Unanswered;
+        if (deadline.hasExpired()) return TRole::Unanswered;
         QThread::msleep(100);
     }
 }
